The command file tests run without a request spool, so they say nothing about a scan whose spool cannot keep a command. That is the case in which a page could be lost or sent twice. The tests should cover:
- a file refused partway, which stays whole and is taken completely by a later scan;
- a refusal after an earlier matching file was taken;
- a refusal in a file that names another file;
- a full spool when the file holds no page command.

The existing tests for line endings, locked files and long lines should also confirm that they report no refusal.

The fixture owns a temporary folder, a `CPageQueue` and a recording shell, and nothing else. `CPageQueue::spool` defaults to a null pointer and the fixture does not set it, so these scans run without anything that could turn a request down. The `refused` field of `CommandFileScan` exists for exactly that event, and the tests do not look at it.

The contract at stake is the one stated for command files. A file that gave page commands is deleted once they are all in the spool, and it stays whole for a later scan when the spool cannot keep one. Two mistakes are possible here. Deleting the file too early loses pages, while keeping the file and also keeping its first requests sends those pages twice.

A concrete input shows the gap. Take a file with "Ann/one", "Bob/two" and "Cy/three" on three lines. With the present fixture there is no spool, so all three commands should be queued and the file deleted. No content written into the file can make the outcome different, because the refusal has to come from the spool.

I therefore need a spool that can run out of room. I write a small `CLimitedSpool` in this file that implements `IRequestSpool`. It has a `room` count and a list named `kept`. `Keep` gives every request a new id, and then returns false when `kept` already holds `room` requests. This matches the interface, which says that a request that could not be kept still has an id.

With `room` at 1, the three-line file behaves differently. Ann's request gets id 1 and is kept, and Bob's gets id 2 and is refused. The file has not been taken whole, so Ann's request must be withdrawn. I expect `refused` to be true, `filesDeleted` to be 0, and both `queue.requests` and `spool.kept` to be empty. I also compare the bytes of the file with what was written, since the promise is that it stays whole.

The same test then raises `room` to 3 and scans again. All three pages must now be queued in order, with `pageCommands` at 3 and the file gone. Three requests fill three places exactly, so this also pins that a spool which becomes full with the last command is not a refusal. Comparing `spool.kept` with `queue.requests` shows that the two lists agree on every request.

An alternative is the real spool that writes files in the data directory, made to fail through permissions or a full disk. I prefer the fake, because permission tricks do not work when the tests run as root, and a failure at exactly the second request is hard to arrange that way. A numeric limit puts the refusal on the chosen line every time.

I also considered putting the fake beside the recording shell in the shared fakes header. Only these tests need it for now, so keeping it next to the fixture leaves the shared header alone. The fixture gets a `UseSpool` helper that sets the room and connects the spool to the queue. Tests that do not call it keep the null pointer and run as they do today.

The second case is a wildcard with two matches. With `room` at 2, `a.cmd` holds one command and `b.cmd` holds two, so the refusal falls on the last line of `b.cmd`. The page from `a.cmd` must remain queued and that file must be gone, while `b.cmd` stays and its first page is taken back. After `room` becomes 3, the next scan adds the two pages from `b.cmd` behind Ann's, and no page appears twice.

The third case is a refusal in a file that has already named another one. `first.cmd` pages "before", names `second.job`, and then pages "after". With `room` at 2 the spool keeps "before" and the page from `second.job`, and refuses "after". `first.cmd` must stay, because it was not taken whole.

What should happen to `second.job` at that moment is less clear to me. It was read whole, so its deletion is probably immediate, but the contract does not spell that out for a named file. I therefore check the result after the later scan, when each of the three pages must be queued exactly once and both files must be gone. The order may differ depending on when the page from `second.job` was accepted, so that test sorts the pages before comparing them.

The fourth case guards against the opposite error. With `room` at 0 and a file that holds only words, nothing is offered to the spool, so `refused` must stay false and the file must remain. Without this check, a scan that tested the spool up front could report a refusal for a file that has nothing to send.

Three existing tests gain one check each, because `refused` should stay apart from the other reasons for leaving something out. The test for line endings takes four pages, the locked file is counted in `filesLocked`, and the overlong lines are counted in `linesSkipped`. None of these is a refusal by the spool. The locked test now holds the scan result in a variable so that both fields can be read from one scan, and its `filesLocked` check stays the same.

I leave some things unasserted on purpose. `pageCommands` is described as the number of requests queued, and that does not settle whether a withdrawn request still counts, so I check it only for the scan that succeeds. The same holds for the queue sizes shown by the shell and for `sendRequest` right after a refusal. The comment at the top of the file also needs a sentence about the spool, since it describes what the fixture keeps between scans. The new includes are `<algorithm>`, `<cstddef>` and the spool interface.

@@ -4,21 +4,62 @@
  * counts in the returned scan result, which files still exist, and the queue sizes the recording
  * shell was shown. A line "name/message" becomes a page. A line holding two backslashes and a path
  * reads that file at once. A file is deleted only when it yielded a page. The fixture's queue and
- * shell live for the whole test, so a second scan adds to what the first left.
+ * shell live for the whole test, so a second scan adds to what the first left. The queue has no
+ * spool unless the test calls UseSpool, which connects one that keeps a limited number of requests.
  */
 #include "app/core/command_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "engine/request_spool.h"
 #include "tests/app/app_fakes.h"
 #include "tests/support/temp_dir.h"
 
 namespace corvane {
 namespace {
+
+// A spool in memory that keeps at most "room" requests at a time and refuses the next one. A
+// refused request gets an id too, as IRequestSpool asks, but is not listed in "kept".
+class CLimitedSpool : public IRequestSpool {
+public:
+    bool Keep(PageRequest& request, int /*sendMode*/) override
+    {
+        request.spoolId = ++lastId;
+        if (kept.size() >= room) return false;
+        kept.push_back(request);
+        return true;
+    }
+    void SendRequested(const PageRequestList& /*waiting*/, int /*mode*/) override {}
+    void Taken(const PageRequestList& /*requests*/, int /*mode*/) override {}
+    void Release(std::uint64_t id) override
+    {
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [id](const PageRequest& r) { return r.spoolId == id; }),
+                   kept.end());
+    }
+    std::vector<SpooledRequest> Pending() const override
+    {
+        std::vector<SpooledRequest> pending;
+        for (const auto& r : kept) {
+            SpooledRequest entry;
+            entry.id = r.spoolId;
+            entry.origin = r.origin;
+            entry.name = r.name;
+            entry.message = r.message;
+            pending.push_back(entry);
+        }
+        return pending;
+    }
+
+    std::size_t room = 0;
+    std::uint64_t lastId = 0;
+    PageRequestList kept;
+};
 
 class CommandFiles : public ::testing::Test {
 protected:
@@ -39,7 +80,15 @@
     // temporary folder, then LF.
     std::string NameLine(const std::string& name) const { return "\\\\" + dir.File(name) + "\n"; }
 
+    // From here on the queue keeps its requests in the spool, which has room for this many.
+    void UseSpool(std::size_t room)
+    {
+        spool.room = room;
+        queue.spool = &spool;
+    }
+
     test::CTempDir dir;
+    CLimitedSpool spool;
     CPageQueue queue;
     test::CRecordingCommandShell shell;
 };
@@ -56,6 +105,7 @@
     EXPECT_EQ(Pages(), (std::vector<std::string>{"Ann|one", "Bob|two", "Cy|cr\rinside", "Dee|last"}));
     EXPECT_EQ(queue.requests[3], (PageRequest{kOriginCommand, "Dee", "555", "77", "last"}));
     EXPECT_EQ(scan.pageCommands, 4);
+    EXPECT_FALSE(scan.refused);
     EXPECT_EQ(scan.filesDeleted, 1);
     EXPECT_FALSE(Exists("a.cmd"));
     EXPECT_EQ(queue.sendRequest, kSendCommand);
@@ -158,7 +208,9 @@
     dir.Write("w.cmd", "Ann/written\n");
     const int writer = ::open(dir.File("w.cmd").c_str(), O_RDWR);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    EXPECT_EQ(Scan("*.cmd").filesLocked, 1);
+    const auto locked = Scan("*.cmd");
+    EXPECT_EQ(locked.filesLocked, 1);
+    EXPECT_FALSE(locked.refused) << "a lock is no refusal by the spool";
     EXPECT_TRUE(queue.requests.empty());
     EXPECT_EQ(queue.sendRequest, kSendNone);
     EXPECT_TRUE(Exists("w.cmd"));
@@ -188,7 +240,84 @@
     EXPECT_EQ(queue.requests[1].message.size(), kMaxCommandLineBytes - 3);
     EXPECT_EQ(queue.requests[2].message, "short");
     EXPECT_EQ(scan.linesSkipped, 2);
+    EXPECT_FALSE(scan.refused);
     EXPECT_FALSE(Exists("long.cmd"));
+}
+
+// The spool keeps Ann's request and refuses Bob's. Ann's is then taken back from the queue and the
+// spool, because the file stays and a later scan reads it from the start. That scan fills the spool
+// exactly, which is no refusal.
+TEST_F(CommandFiles, AFileRefusedPartwayStaysWholeAndIsTakenByALaterScan)
+{
+    const std::string text = "Ann/one\nBob/two\nCy/three\n";
+    dir.Write("a.cmd", text);
+    UseSpool(1);
+    auto scan = Scan("a.cmd");
+    EXPECT_TRUE(scan.refused);
+    EXPECT_EQ(scan.filesDeleted, 0);
+    EXPECT_TRUE(queue.requests.empty());
+    EXPECT_TRUE(spool.kept.empty());
+    ASSERT_TRUE(Exists("a.cmd"));
+    EXPECT_EQ(dir.Read("a.cmd"), text);
+
+    spool.room = 3;
+    scan = Scan("a.cmd");
+    EXPECT_FALSE(scan.refused);
+    EXPECT_EQ(scan.pageCommands, 3);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"Ann|one", "Bob|two", "Cy|three"}));
+    EXPECT_EQ(spool.kept, queue.requests);
+    EXPECT_FALSE(Exists("a.cmd"));
+}
+
+// a.cmd is in the spool whole before b.cmd is refused at its second line, so only b.cmd waits for
+// the later scan, and Ann's page is not queued again.
+TEST_F(CommandFiles, ARefusalLeavesTheFilesTakenBeforeItAlone)
+{
+    dir.Write("a.cmd", "Ann/a\n");
+    dir.Write("b.cmd", "Bob/b1\nBob/b2\n");
+    UseSpool(2);
+    const auto scan = Scan("*.cmd");
+    EXPECT_TRUE(scan.refused);
+    EXPECT_EQ(scan.filesDeleted, 1);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"Ann|a"}));
+    EXPECT_EQ(spool.kept, queue.requests);
+    EXPECT_FALSE(Exists("a.cmd"));
+    EXPECT_TRUE(Exists("b.cmd"));
+
+    spool.room = 3;
+    EXPECT_FALSE(Scan("*.cmd").refused);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"Ann|a", "Bob|b1", "Bob|b2"}));
+    EXPECT_FALSE(Exists("b.cmd"));
+}
+
+// The refusal comes after the named file was read. Whichever scan takes second.job, each page is
+// queued once in the end; the order depends on that scan, so the pages are sorted first.
+TEST_F(CommandFiles, ARefusalAfterANamedFileQueuesEachPageOnce)
+{
+    dir.Write("first.cmd", "Ann/before\n" + NameLine("second.job") + "Ann/after\n");
+    dir.Write("second.job", "Bob/named\n");
+    UseSpool(2);
+    EXPECT_TRUE(Scan("*.cmd").refused);
+    EXPECT_TRUE(Exists("first.cmd"));
+
+    spool.room = 3;
+    EXPECT_FALSE(Scan("*.cmd").refused);
+    auto pages = Pages();
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<std::string>{"Ann|after", "Ann|before", "Bob|named"}));
+    EXPECT_FALSE(Exists("first.cmd"));
+    EXPECT_FALSE(Exists("second.job"));
+}
+
+// Nothing in the file has to be kept, so a spool without room refuses nothing.
+TEST_F(CommandFiles, AFullSpoolRefusesNothingWithoutAPageCommand)
+{
+    dir.Write("notes.cmd", "just words\n");
+    UseSpool(0);
+    const auto scan = Scan("*.cmd");
+    EXPECT_FALSE(scan.refused);
+    EXPECT_EQ(scan.filesDeleted, 0);
+    EXPECT_TRUE(Exists("notes.cmd"));
 }
 
 }  // namespace
